The meter tests check the number that each level indicator holds, but the user does not see that number. The user sees a bar of cells, and no case says how many of them are lit. A bar could stay dark or fill too far while the tests still pass. We want the tests to cover the lit cells for an ordinary tick, for levels below 0 and above 1, and after the meters are switched off. Levels beyond the range should light all of a bar's cells or none, and the following ordinary tick should look normal again.

The fixture has one way to look at a channel, the helper shown. It goes through the tags 3 down to 0 and collects floatValue from each indicator that exists. That is the value the controller last handed over, and it is the right thing to check for the factor of twenty and for the order of the bands. It says nothing about the drawing, though, because floatValue is a stored number and the bar on the screen consists of cells.

The gap matters because LevelIndicator keeps the two apart. Its interface describes setFloatValue as storing the value as given, and says that a value outside the range shows no cell or all of them. The count comes from litCells, which derives it from the stored value. If the bar were one day given another range or another rule for its cells, floatValue would still answer 9 for a level of 0.45 and the tick case would still pass, although the user would see a wrong bar.

I want a second helper beside shown that collects litCells in the same order and also leaves out a missing indicator. The obvious alternative is to change shown itself so that it returns cells, but that would lose precision: a stored value can be fractional, while a count of cells is a whole number. Returning pairs from shown would force every present comparison to change for no gain. Two helpers with matching order keep the present checks exactly as they are, and a reader can set the two results side by side.

The ordinary tick is the first place to use it. With levels 0.1, 0.2, 0.3 and 0.4 on the left, the present lines establish the values 2, 4, 6 and 8, and with 0.45, 0.5, 0.75 and 1.0 on the right they establish 9, 10, 15 and 20. These are whole numbers on a bar with one cell for each unit, so the lit cells must be the same numbers. I keep to such levels deliberately. How a fractional value such as 9.4 is turned into cells is decided inside cellsOf, and I would have to check that before pinning it, so I leave fractions out.

The second use is a new case for levels outside 0 to 1. The highest level in the present tick case is 1.0, which fills the bar exactly, so nothing there goes past the end. A level of 1.5 gives 30 when multiplied by twenty, and a level of -0.5 gives -10. The first should light all 20 cells and the second none. I also include 0 and 1 themselves, and the far values 100 and -100, so that both ends and the region well beyond them are covered.

In that case I check the cells and not the stored value. The controller probably passes the product on unchanged, but whether 30 or 20 ends up in the indicator is not what the user notices, and a test should not forbid limiting the value earlier. I take the full count from LevelIndicator::kCells, so the expectation follows the bar's own constant. After the extreme levels the case ticks once more with 0.1 to 0.8 and expects 2, 4, 6, 8 and 10, 12, 14, 16. This shows that an extreme level leaves nothing behind, neither a bar that stays full nor one that stays dark.

The third use is the case that switches the meters off. It already expects the stored values of both views to be zero and the read-outs to keep -20.0 and -30.0. What the user expects there is that the bars go dark, so I add the same statement in cells: four zeros for each view. The check belongs before the second switch-off, so that it describes the effect of the first one alone.

The comment at the head of the file lists what the fixture's helpers do and what the cases cover, so it has to mention the indicators and the new range case. The new helper only reads from the widgets, and litCells is a public const member of a class whose header these tests already include. The program itself therefore needs no change, and the present expectations stay as they are.

@@ -3,10 +3,10 @@
  * indicators of two meter views; a load sets up metering and starts a repeating 100 ms timer. Each
  * tick reads the frequency bands and then the volume from the fake engine and shows them.
  * MeterFixture adds helpers to ControllerFixture that set the engine's readings, fire the timer by
- * hand, read the text outlets, and let real time pass until a given number of volume reads has
- * happened. The cases cover missing views and indicators, failed reads, counts beyond the records,
- * switching and pausing, running while a slider or a menu holds the event loop, and heap use per
- * tick.
+ * hand, read the indicators and the text outlets, and let real time pass until a given number of
+ * volume reads has happened. The cases cover missing views and indicators, failed reads, counts
+ * beyond the records, levels beyond the range of a bar, switching and pausing, running while a
+ * slider or a menu holds the event loop, and heap use per tick.
  */
 #include "sound/LevelMeters.h"
 
@@ -28,6 +28,7 @@
 namespace {
 
 using Values = std::vector<float>;
+using Cells = std::vector<int>;
 
 struct MeterFixture : ControllerFixture {
     // One channel's indicators in the order of the tags 3, 2, 1, 0; a missing one is left out.
@@ -36,6 +37,15 @@
         for (int tag = 3; tag >= 0; --tag)
             if (const LevelIndicator* indicator = view->viewWithTag(tag)) values.push_back(indicator->floatValue());
         return values;
+    }
+
+    // How many cells of each indicator are lit, which is what the user sees of its value; in the
+    // order of shown, and a missing indicator is left out likewise.
+    static Cells lit(const MeterView* view) {
+        Cells cells;
+        for (int tag = 3; tag >= 0; --tag)
+            if (const LevelIndicator* indicator = view->viewWithTag(tag)) cells.push_back(indicator->litCells());
+        return cells;
     }
 
     // Copies the levels into the engine's band record in order; as the tick cases show, eight
@@ -179,6 +189,25 @@
     tick();
     CHECK(shown(outlets.meterView1) == Values{2, 4, 6, 8});
     CHECK(shown(outlets.meterView2) == Values{9, 10, 15, 20});
+    // A bar has one cell for each unit, so these whole values light as many cells as they say.
+    CHECK(lit(outlets.meterView1) == Cells{2, 4, 6, 8});
+    CHECK(lit(outlets.meterView2) == Cells{9, 10, 15, 20});
+}
+
+TEST_CASE_FIXTURE(MeterFixture, "a level beyond the range of its bar lights all of the cells or none of them") {
+    startWithLoadedTrack();
+    // Levels 0 and 1 are the two ends of a bar. Only the cells are checked, because the value that
+    // an indicator holds for a level beyond them is nothing that the user sees.
+    constexpr int all = LevelIndicator::kCells;
+    measure({0, 1, 1.5f, 100, 0, -0.5f, -100, 1});
+    tick();
+    CHECK(lit(outlets.meterView1) == Cells{0, all, all, all});
+    CHECK(lit(outlets.meterView2) == Cells{0, 0, 0, all});
+    // The next tick with levels inside the range shows nothing of those before.
+    measure({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f});
+    tick();
+    CHECK(lit(outlets.meterView1) == Cells{2, 4, 6, 8});
+    CHECK(lit(outlets.meterView2) == Cells{10, 12, 14, 16});
 }
 
 TEST_CASE_FIXTURE(MeterFixture, "a tick shows the average power of each channel in decibels with one decimal") {
@@ -302,6 +331,9 @@
     CHECK(shown(outlets.meterView1) == Values{0, 0, 0, 0});
     CHECK(shown(outlets.meterView2) == Values{0, 0, 0, 0});
     CHECK(readOuts() == Events{"-20.0", "-30.0"});
+    // The bars are dark: no cell of either view stays lit.
+    CHECK(lit(outlets.meterView1) == Cells{0, 0, 0, 0});
+    CHECK(lit(outlets.meterView2) == Cells{0, 0, 0, 0});
     // A second switch-off changes nothing; switching on again lets ticks show levels once more.
     controller->switchAudioLevels(false);
     CHECK_FALSE(controller->audioLevelIndicatorsState);
